The errors for a bad atlas code or picture slot should tell the user what to fix. Today AtlasOrThrow answers every bad code with the same text, whose list of codes is typed by hand. A blank code is quoted as an empty name, and neither a table name nor a code with stray blanks gets any hint. SlotColumn builds a column name for any number, even one that no atlas has. We want messages that fit these cases, valid codes that always match the defined atlases, and a TavelinError for such a slot number. Accepted codes and the ordinary unknown-code text stay unchanged.

AtlasOrThrow has one answer for every failure. When FindAtlas returns nullptr, it throws a TavelinError that quotes the input and then recites six codes written into the string literal. That serves a plain typing error, but some inputs deserve a better answer. The list is also a second copy of knowledge that Atlases() already holds, and nothing ties the two copies together.

A blank code is the first such input. With an empty string the present message begins "unknown atlas ''", which reads as if an atlas with an empty name had been looked up. The real fault is that no code was given. I want that case to say "no atlas code given" and then name the valid codes, because the declaration in the header promises that the exception names them.

The second group is input that clearly points at one atlas without being its code. The text "KVR_ZYPicture" is the table of ZY, and a user who has looked into the database could easily type it. The text " zy" is a valid code with a blank in front. The command line hands args[1] straight to AtlasOrThrow, so such text can arrive as typed. Today both get the generic message. With the change, the first ends with "; KVR_ZYPicture is the table of atlas ZY" and the second with "; did you mean ZY?".

I considered simply accepting a trimmed code or a table name. That would alter what the lookup accepts, and AtlasOrThrow would then disagree with FindAtlas, which other parts of the program call directly. The request concerns errors, so the input is still refused and only the explanation improves. The hint uses FindAtlasByTable and FindAtlas on the trimmed text, so it follows the same comparison rules as the lookups themselves and needs no matching logic of its own. I also leave out fuzzy matching: the codes are short and resemble each other, and a wrong guess would be worse than the plain list.

The list of codes should come from Atlases(), joined with commas and with "or" before the last one. For an input such as "ABC" the text must remain "unknown atlas 'ABC' (use ZY, ZYZJ, ZYWZ, XYJP, XYLC or ZXTP)", since scripts or tests may compare it. The hint therefore goes after the closing parenthesis and is empty when there is nothing to suggest. The message now has several placeholders, so I fill them with a single multi-argument arg call. Chained calls would let a code that itself contains "%2" swallow the next value.

SlotColumn is the other weak point. Its own comment says that the slot is not range-checked, so 9 gives "pic9" and 0 gives "pic0". The ZY entry has 7 slots and its picture statement ends at pic7, so neither column can exist. The name then goes into entry values or SQL text, as in the SQLite store, and the failure would probably surface later as a database error about a column, far from the wrong number. With the check, 9 gives a TavelinError reading "no atlas has a picture slot 9 (the slots are 1 to 7)", while 3 still gives "pic3".

The obvious way to find the upper bound is to take the largest slotCount in Atlases(), but that is a trap here. herbColumns calls SlotColumn, and it runs inside the initialiser of the function-local static in Atlases(). Calling Atlases() from SlotColumn would re-enter that initialisation, which is undefined behaviour. A compile-time constant avoids this. The loop in herbColumns, the slotCount of ZY and the check can all share it, so the bound in the message cannot drift away from the columns that are defined.

The check is deliberately the outer bound only. SlotColumn receives no atlas, and the header notes that slotCount is 7 or 4, so a number that is too high for one particular atlas still has to be judged by a caller that knows which atlas it is working on. Callers that loop over real slots stay within 1 to 7 and notice nothing. It is still worth checking that no caller relies on a name for a slot outside that range.

For tests, I would pin the complete message for "ABC", because that guards both the joined list and its order. An empty string and a string of spaces should both give the message about a missing code. "KVR_ZYPicture", the same name in lower case, and " zy" should each name ZY in the hint, and each should still throw.

For slots, the boundaries matter most: 1 and 7 return "pic1" and "pic7", while 0, 8 and a negative number throw. A first call to Atlases() that completes normally also confirms that building the columns passes through the new check safely.

@@ -13,13 +13,16 @@
 namespace CatalogSchema {
 namespace {
 
+// ZY has the most picture slots of all atlases, so this is also the highest slot number there is.
+constexpr int kHerbSlots = 7;
+
 QVector<TFieldDef> herbColumns()
 {
     QVector<TFieldDef> cols{{"RecordSN", TFieldType::Integer, 0},
                             {"DrugName", TFieldType::String, 50},
                             {"OtherName", TFieldType::Memo, 0}};
     // The slot columns pic1 to pic7 follow the text columns.
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= kHerbSlots; ++k)
         cols.append({SlotColumn(k), TFieldType::Blob, 0});
     return cols;
 }
@@ -51,11 +54,39 @@
                      itemColumns()};
 }
 
+// The valid codes for an error message, in list order: "ZY, ZYZJ, ... or ZXTP".
+QString codeChoices()
+{
+    QStringList codes;
+    for (const TAtlasDef &a : Atlases())
+        codes << a.code;
+    const QString last = codes.takeLast();
+    return QStringLiteral("%1 or %2").arg(codes.join(QStringLiteral(", ")), last);
+}
+
+// The end of the message for an unknown code that still points at one atlas: its table name, or
+// its code with blanks around it. Empty when the text points at none.
+QString atlasHint(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (const TAtlasDef *atlas = FindAtlasByTable(trimmed))
+        return QStringLiteral("; %1 is the table of atlas %2").arg(atlas->table, atlas->code);
+    if (const TAtlasDef *atlas = FindAtlas(trimmed))
+        return QStringLiteral("; did you mean %1?").arg(atlas->code);
+    return QString();
+}
+
 } // namespace
 
 QString SlotColumn(int slot)
 {
-    // For example, 3 gives "pic3". The slot is not range-checked here.
+    // For example, 3 gives "pic3". A slot that no atlas has is refused; whether one atlas has the
+    // slot is for the caller to check. Atlases() must not be called here: building its list
+    // calls this function.
+    if (slot < 1 || slot > kHerbSlots)
+        throw TavelinError(QStringLiteral("no atlas has a picture slot %1 (the slots are 1 to %2)")
+                               .arg(slot)
+                               .arg(kHerbSlots));
     return QStringLiteral("pic%1").arg(slot);
 }
 
@@ -65,7 +96,7 @@
         QVector<TAtlasDef> a;
         a.append(TAtlasDef{QStringLiteral("ZY"),
                            QStringLiteral("KVR_ZYPicture"),
-                           7,
+                           kHerbSlots,
                            true,
                            QStringLiteral("select DrugName, OtherName, RecordSN from KVR_ZYPicture"),
                            QStringLiteral("select pic1, pic2, pic3, pic4, pic5, pic6, pic7, RecordSN from KVR_ZYPicture "
@@ -98,8 +129,13 @@
 const TAtlasDef &AtlasOrThrow(const QString &code)
 {
     const TAtlasDef *atlas = FindAtlas(code);
-    if (!atlas)
-        throw TavelinError(QStringLiteral("unknown atlas '%1' (use ZY, ZYZJ, ZYWZ, XYJP, XYLC or ZXTP)").arg(code));
+    if (!atlas) {
+        if (code.trimmed().isEmpty())
+            throw TavelinError(QStringLiteral("no atlas code given (use %1)").arg(codeChoices()));
+        // One arg() call for all three, so that a '%' in the code is left alone.
+        throw TavelinError(QStringLiteral("unknown atlas '%1' (use %2)%3")
+                               .arg(code, codeChoices(), atlasHint(code)));
+    }
     return *atlas;
 }
 
